In the pairs settings, choosing a board size or a speed only plays a tap and updates what is on the screen, so a player who relies on a screen reader hears that something happened but not what. Please have these choices spoken through the platform's screen reader support: the new size or the current speed, together with the reward as its label shows it. An accepted start should speak the board, speed and reward. Moving the slider within one size should not repeat the speech. Use the figures already on the panel, not English words. Sounds, logs and visuals stay as they are.

The settings handlers confirm a choice in two ways today. They play the same `C_Sound::Effect::tap`, and they change something visible: `f_SetTypeOfGame` writes `m_SliderText->text`, `f_SetSpeed` calls `f_ShowSpeed`, and both have `C_UI` work out the reward again. A player who cannot see the panel gets only the tap, which is identical for every size and every speed. The information exists, but none of it reaches that player from these handlers.

The engine already has the right channel. `Platform::announce` says a text to players who use a screen reader, and its base version does nothing, so a platform without such a reader is unaffected. `engine()` is already used here for logging, and `engine().platform()` is reachable the same way. I therefore need no new service, only a decision about what to say and when.

The first question is wording. The engine configuration carries a language, so hard-coded English such as "speed two" would be wrong for some players, and I have no translated words at hand in these handlers. I prefer to speak figures: the size text such as "4x3", the speed as "x2", and whatever the reward label holds. It is terse, but it matches what a sighted player reads and needs no translation table.

The second question is how many announcements to make. A screen reader may cut off one message when the next arrives, so separate calls for the size and the reward could lose the first one. I join the parts into one line with commas and make a single call. Empty parts are skipped, so a missing reward label does not leave a trailing comma, and a line with no parts is not announced at all.

The reward has to be read after `f_CalculateReward` runs, otherwise the speech would pair the new size with the old reward. I take the text from `C_UI::Instance->m_reward` rather than formatting the number myself, so the spoken and the shown reward cannot differ. This relies on `f_CalculateReward` refreshing that label before it returns. It probably does, since `C_UI` is responsible for showing the reward of the current settings, but that still has to be checked.

The slider needs more care than the speed controls. `f_SetTypeOfGame` drops the fraction of its value, so 2.0 and 2.7 both mean the 4x3 board, and a slider that reports fractional values would repeat "4x3" several times during one drag. I keep the value of `m_Size` from before the choice and speak only when it has changed. This also covers NaN and out-of-range values, because they leave `m_Size` alone. The tap, the log line and the reward calculation still happen for each value received in the settings state, as they do now.

Take a panel at its initial size, index 0, and a call with 2.0f. Under the present lines the player hears a tap, the log gets "2", and the slider text becomes "4x3" on the screen only. Under the new lines the same things happen, and then the platform receives "4x3" followed by the reward text; if the label holds "30", the announcement is "4x3, 30". A following call with 2.7f taps and logs "2.7" but announces nothing, because the index is still 2.

For a speed I announce on each accepted press, even when the same speed is chosen again. A press on a button is a deliberate action, and silence after it would suggest that it failed, whereas a slider value can be a by-product of a drag. The spoken speed is the one held in `C_GameControl1`, read after it is stored. If that singleton is absent, no speed has been stored, so the speech leaves the speed out rather than claim a setting that nothing holds. With `f_SetSpeed(2.0f)` and the same label text, the line is "x2, 30"; today that call produces no speech from this handler.

The start deserves a summary as well. When `f_StartGame` accepts a press, the player has no spoken confirmation of which settings the round uses, and a player who kept the initial settings has never heard them from these handlers. I announce the board, the speed and the reward there, for example "4x3, x2, 30". This comes before `f_RoundStarted`, while the game is still in its settings state, so the reward label is read before anything the round's start may change. The existing check at the top keeps a refused start silent, whether the settings are not shown or `C_InitGame` is missing.

`f_StartGame` already builds the board text for `f_RoundStarted`, so I give that string a name and use it for both the announcement and the call. `C_UI` receives exactly the text it receives today. That matters because the text is probably also what the round is kept under in the history.

I considered putting the speech into `C_UI`, next to the reward calculation. It would then not know whether a size or a speed was chosen, and it would speak on any recalculation rather than on a player's choice. The handlers know which control was used and already hold the `inSettings` check, so they are the better place. The helpers can be free functions beside `inSettings`, which leaves the class interface and its callers unchanged.

Tests should use a platform that records `announce` calls. They should pin one announcement for a changed size, none for a second value within the same size or for NaN, one for each speed press with the stored speed in it, and one summary for an accepted start. A second start press should add nothing. It is also worth comparing the spoken reward with the label's text after the call, since that confirms the label is refreshed in time.

@@ -4,6 +4,10 @@
  * the start passes the chosen size to C_InitGame. These handlers first ask inSettings, so they do
  * nothing outside the settings state. The singletons are tested before use, as any of them may be
  * absent.
+ *
+ * A choice shows on the panel, and is also said to players who use a screen reader: a new size or the
+ * pressed speed with the reward it gives, and all three as a round starts. What is said is made of
+ * the figures that the panel shows, so it reads the same in every language.
  */
 #include "game/pairs/C_ButtonControll.h"
 
@@ -18,6 +22,8 @@
 #include "game/pairs/C_UI.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -42,12 +48,37 @@
 bool inSettings() {
     return C_UI::Instance && C_UI::Instance->f_IsSettings();
 }
+
+/// The speed that C_GameControl1 holds, as it is said ("x2"); empty when there is none to hold it.
+std::string speedText() {
+    if (!C_GameControl1::Instanse) return {};
+    return "x" + formatFloat(C_GameControl1::Instanse->m_speed);
+}
+
+/// The reward just as its label shows it, so that the two never differ; empty without the label.
+std::string rewardText() {
+    if (!C_UI::Instance || !C_UI::Instance->m_reward) return {};
+    return C_UI::Instance->m_reward->text;
+}
+
+/// Says `parts` to players who use a screen reader, joined by commas; empty parts are left out.
+/// They go as one text, because a reader may break off one announcement when the next one comes.
+void say(Engine& engine, std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    if (!line.empty()) engine.platform().announce(line);
+}
 } // namespace
 
 void C_ButtonControll::f_SetTypeOfGame(float i) {
     if (!inSettings()) return;
     C_Sound::playEffect(C_Sound::Effect::tap);
     engine().log(formatFloat(i));
+    const int sizeBefore = m_Size;
     // Only a value whose whole part is 0 to 4 picks a size (NaN and values out of range keep it).
     if (i > -1.0f && i < static_cast<float>(kSizes.size())) {
         // The cast drops the fraction: 2.7 gives 2, the 4x3 board, and -0.5 gives 0. The range
@@ -61,6 +92,12 @@
     }
     // Runs after the new factor is stored, so the reward is worked out from the current choice.
     if (C_UI::Instance) C_UI::Instance->f_CalculateReward();
+    // Said last, with the new reward, and only for another size: a drag may send several values that
+    // mean the same board, and a value that picks no size leaves m_Size as it was.
+    if (m_Size != sizeBefore) {
+        const BoardSize& size = kSizes[static_cast<std::size_t>(m_Size)];
+        say(engine(), {size.text, rewardText()});
+    }
 }
 
 void C_ButtonControll::f_SetSpeed(float speed) {
@@ -69,13 +106,20 @@
     if (C_GameControl1::Instanse) C_GameControl1::Instanse->m_speed = speed;
     f_ShowSpeed(speed);
     if (C_UI::Instance) C_UI::Instance->f_CalculateReward();
+    // Unlike the slider's values, every press is answered, also one on the speed already chosen:
+    // silence after a press would sound like a control that does not work.
+    say(engine(), {speedText(), rewardText()});
 }
 
 void C_ButtonControll::f_StartGame() {
     if (!inSettings() || !C_InitGame::Instance) return;
     C_Sound::playEffect(C_Sound::Effect::tap);
+    const std::string board = std::to_string(x) + "x" + std::to_string(y);
+    // Said before the round leaves the settings state, while the reward label still belongs to the
+    // settings. A player who changed nothing hears here what the round is played with.
+    say(engine(), {board, speedText(), rewardText()});
     // C_UI::Instance needs no test of its own here, because inSettings is false without it.
-    C_UI::Instance->f_RoundStarted(std::to_string(x) + "x" + std::to_string(y));
+    C_UI::Instance->f_RoundStarted(board);
     C_InitGame::Instance->f_StartInit(x, y);
 }
 
